The conversion tests build their source images with tightly packed rows, so nothing checks that padding between source rows stays out of the converted pixels. Cover padded sources for unpacked, bit-packed, RGB and Bayer formats, because a wrong row step would corrupt rows after the first.

The sources here, such as the 4 by 2 BayerRG8 image in KeepsGeometryAndFrameInformation, go through the vector form of MakeImage. That form passes no stride, so the state gets exactly RowBytes for its width. With such a source, code that steps by GetStride and code that wrongly steps by the pixel bytes of a row read the same memory. The interface defines the stride as the bytes from the start of one row to the next, and the raw form of MakeImage already accepts one, so the missing piece is a test that uses it.

I want the expected values to come from the same pixels without padding, not from a hand-written table. The test therefore converts each source twice, once tight and once with rows spread apart, and requires equal bytes. A small helper, PadRows, does the spreading and fills the gaps with 0xEE instead of zero, so that padding read as pixels is likely to show up. For example, the bytes 1, 2, 3, 4 with a row of 2 and a stride of 3 become 1, 2, 0xEE, 3, 4, 0xEE.

For Mono16 at 8 by 6, a row is 16 bytes and the tight buffer is 96 bytes. With 4 bytes of padding the stride is 20 and the buffer is 120 bytes, so the second row starts at byte 20. Code that ignored the stride would start it at byte 16 and take 0xEE 0xEE as its first pixel. With the tight source, byte 16 is the correct start, so the same mistake goes unseen.

I choose Mono16, Mono12p, RGB8 and BayerRG8 because they probably reach different readers, and the Bayer case also needs neighbouring rows. The destination is Mono8 for each of them, which differs from every source format, so the test makes no claim about a same-format conversion. Padding of 4 bytes keeps the 16-bit samples on even offsets. The buffer includes the padding after the last row, so its size is not in question. SCOPED_TRACE names the format that fails.

@@ -52,6 +52,16 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>((i * 37 + seed * 11 + (i >> 5) * 3) & 0xFF);
+    return v;
+}
+
+// Moves tightly packed rows apart so that each starts stride bytes after the one before. The gaps
+// hold 0xEE, so padding taken for pixels is likely to show in the result.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& tight, size_t rowBytes, size_t stride)
+{
+    std::vector<uint8_t> v(tight.size() / rowBytes * stride, 0xEE);
+    for (size_t i = 0; i < tight.size(); ++i)
+        v[i / rowBytes * stride + i % rowBytes] = tight[i];
     return v;
 }
 
@@ -210,6 +220,21 @@
         EXPECT_NEAR(back[i], red[i], 2) << i;
 }
 
+// The same pixels with and without padding after each source row convert to the same bytes.
+TEST_F(ConvertTest, SkipsRowPaddingOfTheSource)
+{
+    for (auto format : {PixelFormat_Mono16, PixelFormat_Mono12p, PixelFormat_RGB8, PixelFormat_BayerRG8})
+    {
+        const auto& info = GetPixelFormatInfo(format);
+        SCOPED_TRACE(std::string(info.name));
+        const size_t rowBytes = RowBytes(info, 8), stride = rowBytes + 4;
+        const auto tight = Ramp(rowBytes * 6);
+        const auto padded = PadRows(tight, rowBytes, stride);
+        EXPECT_EQ(Bytes(MakeImage(8, 6, format, padded.data(), padded.size(), stride)->Convert(PixelFormat_Mono8)),
+                  Bytes(MakeImage(8, 6, format, tight)->Convert(PixelFormat_Mono8)));
+    }
+}
+
 TEST_F(ConvertTest, KeepsGeometryAndFrameInformation)
 {
     auto src = MakeImage(4, 2, PixelFormat_BayerRG8, Ramp(8));
